The two tests in the tab-click focus suite repeat their mechanics. Each finds a tab, checks that it is drawn and clicks it by hand. The text of an editor is read through the same long expression wherever it is compared. In the pane test, the list of clicked panes stands apart from the conditions that say which control should get the keys, so a pane without such a condition goes unnoticed. Tidy this up so that each clicked pane and its expected key holder are read together. Keep every click and every check as strict as now.

Both tests ask the same question: after a click on a tab, which window has the keyboard focus? Most of their lines answer it with mechanics that are written out twice. I want the test bodies to say what is clicked and what is expected, and the fixture to hold the way it is done. Nothing about the program under test changes, and the set of clicks stays as it is.

The first repetition is the click itself. Each loop calls tabCentre, asserts that the returned optional has a value, and passes the dereferenced point to click. The point has no other use in either loop. The helper click therefore sits one level too low: every caller has to go through a screen position before it can do what it really wants, which is to click the tab of a page.

I replace click with clickTab, which takes the notebook and the page, finds the centre and performs the same mouse move, settle, mouse click and settle. It returns false when tabCentre gives nothing. I prefer a bool to an ASSERT inside the helper, because a fatal assertion there only returns from the helper, and the loop would carry on with the focus checks. With a bool, the caller writes ASSERT_TRUE(clickTab(...)) and the test still stops at an undrawn tab, as it does now.

The second repetition is the reading of an editor's text. The expression control().GetText().utf8_string() appears five times at the end of the document test. The two saved texts also sit in an array called before, where before[1] belongs to views[2], so the reader has to translate the index. A small textOf helper and two strings named alpha and gamma remove both the noise and the index mismatch.

The comparison for the document that receives the typing keeps its literal values. The expected text is the first 40 characters of the Beta source, then "zq", then everything from position 48 on, so the eight characters between are replaced. For that input the present lines and the new ones compare the same two strings. Only the route to the actual text is shorter.

The pane test has the more serious awkwardness. Its clicks array lists eight pane ids, and the expectations for them sit at the bottom of the loop as four separate if statements on id. To learn what a click on kAntView should do, I have to scan those conditions and find the one that names it beside kOutline. The data and its meaning are far apart, although they are one table.

The gap this invites is visible for kSearch. It is clicked, yet none of the four conditions mentions it, so only the general checks apply: the focus lies in the pane, and it is neither a wxButton nor a wxAuiToolBar. That may well be intended, but nothing says so. A pane added to the array later would slip through in the same silent way.

So I make the array a list of pairs, each holding a pane id and a predicate on the focused window. The predicates have names: tree, text, grid, projectTree and anyWindow. The kSearch row uses anyWindow, which always answers true, so the absence of a narrower expectation is now stated in the row. A new row needs a predicate to read sensibly, and its author has to choose one.

I considered moving the if chain into a fixture function with a switch on the id. That would shorten the loop, but it would keep the ids in two places and still need a silent default. The table needs a type that can hold both a plain function and a lambda that captures this, because the project manager's expectation compares with the tree of the current frame. std::function does that, and I include its header directly.

Most predicates are a dynamic_cast compared with null, so I add a small template, isA, that takes a window pointer. It also serves the button and tool bar checks. It accepts a null pointer, since dynamic_cast of null gives null. This matters for the grid predicate, which looks at the focused window and then at its parent, exactly as the present condition does for kBookmarks.

Take the click on kAntView. Today the loop skips the kProjectManager condition, enters the one shared with kOutline and requires a wxTreeCtrl. With the table, the row pairs kAntView with tree, and the loop calls isA<wxTreeCtrl> on the same window. For kProjectManager the current check is pointer equality with frame->projectManager()->tree(), and projectTree keeps that equality instead of settling for any tree control. No row becomes weaker.

Failure messages need some care, because EXPECT_TRUE on a predicate says less than EXPECT_EQ on two pointers. At present only the check that the focus lies in the pane names the class of the window that got the keys. I move that text into a SCOPED_TRACE placed right after the null assertion, so it accompanies a failure of any check below it. If the keys landed on a wxPanel after a click on kOutline, the failed tree check would now name that class, which today's null comparison does not.

One order changes slightly. Today the pane loop computes the tab's position before it returns the focus to the editor. With clickTab, the editor gets the focus first, and the position is computed just before the mouse moves. The editor still has the keys before the click, which is the condition the test wants, and the position is if anything fresher. The SetFocus and settle pair also occurs in takesFocus, so I give it the name giveKeys and use it in both places.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the eight pane clicks keep their order, including the second clicks on kProjectManager and kOutputs that hit a tab already in front, and that the two general exclusions still run for every row. The skip for a display without keyboard focus stays in the test bodies, since GTEST_SKIP inside a helper would leave only the helper.

@@ -16,6 +16,7 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -44,11 +45,16 @@
         return strip->ClientToScreen(
             wxPoint(tab.GetLeft() + std::min(tab.width / 3, 24), tab.GetTop() + tab.height / 2));
     }
-    void click(const wxPoint& at) {
-        mouse.MouseMove(at);
+    // Clicks the page's tab; false when the tab is not drawn.
+    bool clickTab(wxAuiNotebook& notebook, wxWindow& page) {
+        const auto at = tabCentre(notebook, page);
+        if (!at)
+            return false;
+        mouse.MouseMove(*at);
         guitest::settle();
         mouse.MouseClick();
         guitest::settle();
+        return true;
     }
     CChildFrame* frameOf(GenericEditorView* view) {
         wxAuiNotebook* notebook = frame->GetNotebook();
@@ -58,10 +64,21 @@
                 return child;
         return nullptr;
     }
+    static std::string textOf(GenericEditorView* view) {
+        return view->control().GetText().utf8_string();
+    }
+    // Whether the window is a control of the class; false for none.
+    template <class Control>
+    static bool isA(const wxWindow* window) {
+        return dynamic_cast<const Control*>(window) != nullptr;
+    }
+    void giveKeys(wxWindow& window) {
+        window.SetFocus();
+        guitest::settle();
+    }
     // Whether the display gives the frame the keyboard at all.
     bool takesFocus(wxWindow& window) {
-        window.SetFocus();
-        guitest::settle();
+        giveKeys(window);
         return wxWindow::FindFocus() == &window;
     }
 
@@ -81,22 +98,20 @@
     for (const size_t index : {0U, 2U, 1U, 1U}) {
         SCOPED_TRACE(index);
         GenericEditorView* view = views[index];
-        const auto at = tabCentre(*frame->GetNotebook(), *frameOf(view));
-        ASSERT_TRUE(at.has_value());
-        click(*at);
+        ASSERT_TRUE(clickTab(*frame->GetNotebook(), *frameOf(view)));
         EXPECT_EQ(frame->documentWindows().activeView(), view);
         EXPECT_EQ(wxWindow::FindFocus(), &view->control());
         EXPECT_EQ(view->control().GetSelectionStart(), selections[index].first);
         EXPECT_EQ(view->control().GetSelectionEnd(), selections[index].second);
     }
-    const std::string before[] = {views[0]->control().GetText().utf8_string(),
-                                  views[2]->control().GetText().utf8_string()};
+    const std::string alpha = textOf(views[0]);
+    const std::string gamma = textOf(views[2]);
     mouse.Text("zq");
     guitest::settle();
     const std::string beta = javaClass("Beta");
-    EXPECT_EQ(views[1]->control().GetText().utf8_string(), beta.substr(0, 40) + "zq" + beta.substr(48));
-    EXPECT_EQ(views[0]->control().GetText().utf8_string(), before[0]);
-    EXPECT_EQ(views[2]->control().GetText().utf8_string(), before[1]);
+    EXPECT_EQ(textOf(views[1]), beta.substr(0, 40) + "zq" + beta.substr(48));
+    EXPECT_EQ(textOf(views[0]), alpha);
+    EXPECT_EQ(textOf(views[2]), gamma);
 }
 
 // A click on a pane's tab, the one in front too, gives that pane the keys; the project tree takes its
@@ -106,41 +121,46 @@
     if (!takesFocus(view->control()))
         GTEST_SKIP() << "the display gives the frame no keyboard focus";
     PaneGroups& panes = frame->panes();
-    const int clicks[] = {pane::kOutline, pane::kProjectManager, pane::kProjectManager, pane::kAntView,
-                          pane::kSearch,  pane::kBookmarks,      pane::kOutputs,        pane::kOutputs};
-    for (const int id : clicks) {
+    using KeyTarget = std::function<bool(const wxWindow*)>;
+    const KeyTarget tree = isA<wxTreeCtrl>;
+    const KeyTarget text = isA<wxTextCtrl>;
+    const KeyTarget grid = [](const wxWindow* focus) {
+        return isA<wxGrid>(focus) || isA<wxGrid>(focus->GetParent());
+    };
+    const KeyTarget projectTree = [this](const wxWindow* focus) {
+        return focus == &frame->projectManager()->tree();
+    };
+    const KeyTarget anyWindow = [](const wxWindow*) { return true; };
+    // The clicks in their order, each with the window of its pane that the keys belong to.
+    const std::pair<int, KeyTarget> clicks[] = {
+        {pane::kOutline, tree},
+        {pane::kProjectManager, projectTree},
+        {pane::kProjectManager, projectTree},
+        {pane::kAntView, tree},
+        {pane::kSearch, anyWindow},
+        {pane::kBookmarks, grid},
+        {pane::kOutputs, text},
+        {pane::kOutputs, text},
+    };
+    for (const auto& [id, isTarget] : clicks) {
         SCOPED_TRACE(id);
         wxWindow* page = panes.paneWindow(id);
         ASSERT_NE(page, nullptr);
         auto* notebook = dynamic_cast<wxAuiNotebook*>(page->GetParent());
         ASSERT_NE(notebook, nullptr);
-        const auto at = tabCentre(*notebook, *page);
-        ASSERT_TRUE(at.has_value());
-        view->control().SetFocus();
-        guitest::settle();
-        click(*at);
+        giveKeys(view->control());
+        ASSERT_TRUE(clickTab(*notebook, *page));
         EXPECT_EQ(notebook->GetPage(static_cast<size_t>(notebook->GetSelection())), page);
         wxWindow* content = panes.made(id);
         wxWindow* focus = wxWindow::FindFocus();
         ASSERT_NE(focus, nullptr);
-        EXPECT_TRUE(focus == content || content->IsDescendant(focus))
-            << "the keys went to a " << focus->GetClassInfo()->GetClassName();
-        EXPECT_EQ(dynamic_cast<wxButton*>(focus), nullptr);
+        SCOPED_TRACE(testing::Message()
+                     << "the keys went to a " << focus->GetClassInfo()->GetClassName());
+        EXPECT_TRUE(focus == content || content->IsDescendant(focus));
+        EXPECT_FALSE(isA<wxButton>(focus));
         // A pane's tool bar takes no keys: they go to the rows below it.
-        EXPECT_EQ(dynamic_cast<wxAuiToolBar*>(focus), nullptr);
-        if (id == pane::kProjectManager) {
-            EXPECT_EQ(focus, &frame->projectManager()->tree());
-        }
-        if (id == pane::kOutline || id == pane::kAntView) {
-            EXPECT_NE(dynamic_cast<wxTreeCtrl*>(focus), nullptr);
-        }
-        if (id == pane::kBookmarks) {
-            EXPECT_TRUE(dynamic_cast<wxGrid*>(focus) != nullptr ||
-                        dynamic_cast<wxGrid*>(focus->GetParent()) != nullptr);
-        }
-        if (id == pane::kOutputs) {
-            EXPECT_NE(dynamic_cast<wxTextCtrl*>(focus), nullptr);
-        }
+        EXPECT_FALSE(isA<wxAuiToolBar>(focus));
+        EXPECT_TRUE(isTarget(focus));
     }
 }
 
